The ANIMATIONPLAY tests cover ordinary plays well, but say little about the inputs at the edges. A missing file is the only bad file tried, count 0 is tried only on a missing file, and one-frame files are not checked frame by frame. Placement pins the left side alone, and the no-window test does not check that nothing is shown. Please cover files that cannot be opened, with and without a window, count 0 on a good file, one-frame files at several counts, and a frame flush with the bottom right corner, so mistakes there get noticed.

I start from what the tests near the count and file cases establish. A play with count 0 on a missing path leaves ZERO at 1, and a play with count 1 on the same path leaves MISSING at 0. Those two checks are right, but they look only at the result variable, and the file behind both of them does not exist. A player that ignores count 0 and draws the first frame of a good file would still pass, because there is no good file to draw.

The second gap is the meaning of a file that cannot be played. A path that does not exist is the easiest failure. The decoder's contract also says that files are refused when tables, trees or frames run past the end of the file. A script can easily meet a half-copied animation, so ANIMATIONPLAY should answer it in the same way as a missing one: 0 in the variable, no error box and an untouched picture.

I want one list of such files, because both the window case and the no-window case need it. The fixture class is the natural home, next to the snapshot helper that already lives there. unreadable_files gives five paths: one that is never written, an empty file, 4096 bytes of the letter x, the first 104 bytes of a real animation, and the first half of that animation. The number 104 is the size of the file header in the decoder's interface.

The damaged files come from a real encoded animation and not from bytes typed by hand. That way the header in header.gnt is fully valid and promises three frames which the file does not hold, so the refusal has to come from the length check and not from a bad magic. The helper also expects the whole file to be longer than its header. Otherwise header.gnt would be a complete copy and the case would mean nothing.

With a window, each of these files is played twice in one script, once with count 1 and once with count -1. The endless count matters because it is the one where a mistake would be worst: a loop that never gets a frame and never ends. Both variables must read 0. I expect the player to treat every refusal by the decoder as it treats the missing file, since a null handle is probably all it sees in either case.

The picture check uses flags 4, the value the placement test already passes before it reads frame pixels back from the screen. That choice is deliberate. A play that restores the background would hide a wrongly drawn frame from SCREENGETPIXEL, whereas with 4 the frame stays in the screen buffer. After SCREENCLEAR 1, the pixel at (8, 4) must still be 1 once the plays are over.

The same reasoning gives the count 0 case on a good file. The script clears to 1, plays a.gnt at 8 4 with count 0 and flags 4, and reads (8, 4). The right answer is R at 1 and P at 1. If the player drew one frame anyway, P would be 10, the value of frame_colour(0), and the new test would fail where today's checks stay green.

One-frame files are the smallest valid animation, and they are where the end of one round and the start of the next fall on the same frame. I play such a file with counts 1, 2 and 5 and expect the list of shown colours to be just 10 each time. For a three-frame file the list names every frame, but here repeats of one picture fold together. The check therefore proves that nothing other than the frame appears between rounds; it does not prove how many rounds there were. I leave the duration out and say so in a comment, so nobody reads more into the test than it holds.

Placement has a subtler weakness. The present script reads IN at the expected corner and OUT one pixel to its left, which fixes the horizontal start but not the vertical one. Take the case "13 5", whose corner is (16, 7) with SCREENADJUSTXY 4 2. If the vertical adjustment were lost, the 16 by 8 frame would cover rows 5 to 12. IN at (16, 7) would still be 10 and OUT at (15, 7) would still be 1, so the present checks would pass.

With the new lines the same mistake shows at once. ABOVE is read at (16, 6), which would hold 10 where the cleared 1 is expected. LAST is read at (31, 14), two rows below the misplaced frame, and would hold 1 where 10 is expected. Together, ABOVE and LAST pin the top edge from one side and the full extent of the frame from the other, for each placement in the loop.

I also add a placement that ends flush with the screen. The place "44 22" with the adjustment 4 2 gives the corner (48, 24), so the frame occupies columns 48 to 63 and rows 24 to 31 of a 64 by 32 screen. Its last pixel is (63, 31), the last one of the screen. An off-by-one in a clip or a bounds test would lose that row or column. I stop short of placements that hang over an edge, because what ANIMATIONPLAY does with them is something I would still have to check.

The no-window test promises in its name that nothing is drawn, yet its run is followed only by checks of the error, the result and the palette. A player that quietly opened a window for flags 1028 could pass it. The headless display writes snapshots after every present when asked to, and also when a window is destroyed. An empty snapshot directory therefore rules out both a picture shown and a window opened and closed. Counting presents instead would miss a window that never presents.

In that test the unreadable files run first and the good file last. The palette check that follows then still looks at the state left by the good play, exactly as it does now. I do not claim anything about the palette after a failed play, because what a run does to the palette at its start is a separate question that these tests need not settle.

Everything here uses commands the tests already issue and helpers the fixture already offers, such as dir.read and dir.write for the damaged copies. The checks on IN, OUT, ZERO and MISSING stay as strict as they are. Failures name the file, count or place that caused them, which matters once several inputs share one loop. The opening comment of the file should mention these edge inputs too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // ANIMATIONPLAY end to end on the headless display: the frames shown (one
 // snapshot per present), counts, placement, background save and restore
 // with Escape from the scripted input, merging, fades on the virtual clock
-// and the no-window flag.
+// and the no-window flag. The edge inputs are here too: a count of 0, files
+// that cannot be opened, one-frame files and a frame flush with the screen's
+// bottom right corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,23 @@
       // Only changes of index are kept, so snapshots reading a, a, b, c, c give {a, b, c}.
       if (out.empty() || out.back() != index) out.push_back(index);
     }
+    return out;
+  }
+
+  // Files that no play can open: one that does not exist, an empty one, one that is no animation,
+  // a valid header with nothing after it, and an animation cut off halfway.
+  std::vector<std::string> unreadable_files() {
+    const std::size_t header_bytes = 104;
+    gnt("whole.gnt");
+    const std::string whole = dir.read("whole.gnt");
+    EXPECT_GT(whole.size(), header_bytes);
+    dir.write("empty.gnt", "");
+    dir.write("noise.gnt", std::string(4096, 'x'));
+    dir.write("header.gnt", whole.substr(0, header_bytes));
+    dir.write("half.gnt", whole.substr(0, whole.size() / 2));
+    std::vector<std::string> out;
+    for (const char* name : {"missing.gnt", "empty.gnt", "noise.gnt", "header.gnt", "half.gnt"})
+      out.push_back(dir.file(name));
     return out;
   }
 };
@@ -85,6 +104,49 @@
   EXPECT_EQ(r.var("MISSING"), "0");
 }
 
+// Flags 4 leave the last frame on the screen, so a frame drawn by mistake would be read back.
+TEST_F(AnimationPlay, CountZeroDrawsNothingOfAGoodFile) {
+  const std::string path = gnt("a.gnt");
+  const auto r =
+      run("SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\n"
+          "ANIMATIONPLAY R 8 4 0 4 \"" +
+          path + "\"\nSCREENGETPIXEL P 8 4\n");
+  ASSERT_EQ(r.error(), "");
+  EXPECT_EQ(r.var("R"), "1");
+  EXPECT_EQ(r.var("P"), "1");
+}
+
+TEST_F(AnimationPlay, UnreadableFilesGiveZeroAndLeaveThePictureAlone) {
+  for (const std::string& file : unreadable_files()) {
+    // The endless count must come back as well, since there is no frame to repeat.
+    const auto r =
+        run("SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\n"
+            "ANIMATIONPLAY ONCE 8 4 1 4 \"" +
+            file + "\"\nANIMATIONPLAY ENDLESS 8 4 -1 4 \"" + file +
+            "\"\nSCREENGETPIXEL P 8 4\n");
+    ASSERT_EQ(r.error(), "") << file;
+    EXPECT_EQ(r.var("ONCE"), "0") << file;
+    EXPECT_EQ(r.var("ENDLESS"), "0") << file;
+    EXPECT_EQ(r.var("P"), "1") << file;
+  }
+}
+
+// Every round shows the same picture, which frames_shown folds into one entry: this checks that
+// nothing else appears between the rounds, not how many there were.
+TEST_F(AnimationPlay, OneFrameFileShowsOnlyThatFrame) {
+  const std::string path = gnt("a.gnt", plan_of(1));
+  for (const int count : {1, 2, 5}) {
+    const std::string snapshots = snapshot_every_present();
+    std::filesystem::remove_all(snapshots);
+    std::filesystem::create_directories(snapshots);
+    const auto r = run("SCREENGRAPHICS OK 64 32\nANIMATIONPLAY R 8 4 " + std::to_string(count) +
+                       " 0 \"" + path + "\"\n");
+    ASSERT_EQ(r.error(), "") << count;
+    EXPECT_EQ(r.var("R"), "1") << count;
+    EXPECT_EQ(frames_shown(snapshots, 8, 4), std::vector<int>{frame_colour(0)}) << count;
+  }
+}
+
 TEST_F(AnimationPlay, PlacementCentredAndAligned) {
   const std::string path = gnt("a.gnt", plan_of(1));
   struct Case {
@@ -93,18 +155,25 @@
   };
   // The first case uses -1 -1 for centring; the expected corners are read after SCREENADJUSTXY is
   // set back to 0 0, so they are absolute screen pixels.
-  for (const Case& c : {Case{"-1 -1", 24 - 4, 12 - 2}, Case{"13 5", 16, 7}}) {
+  // The last case puts the 16 x 8 frame flush into the bottom right corner of the screen.
+  for (const Case& c :
+       {Case{"-1 -1", 24 - 4, 12 - 2}, Case{"13 5", 16, 7}, Case{"44 22", 64 - 16, 32 - 8}}) {
     const auto r =
         run("SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\nSCREENADJUSTXY 4 2\n"
             "ANIMATIONPLAY R " +
             std::string(c.place) + " 1 4 \"" + path + "\"\nSCREENADJUSTXY 0 0\nSCREENGETPIXEL IN " +
             std::to_string(c.x) + " " + std::to_string(c.y) + "\nSCREENGETPIXEL OUT " +
-            std::to_string(c.x - 1) + " " + std::to_string(c.y) + "\n");
+            std::to_string(c.x - 1) + " " + std::to_string(c.y) + "\nSCREENGETPIXEL ABOVE " +
+            std::to_string(c.x) + " " + std::to_string(c.y - 1) + "\nSCREENGETPIXEL LAST " +
+            std::to_string(c.x + 15) + " " + std::to_string(c.y + 7) + "\n");
     ASSERT_EQ(r.error(), "");
     EXPECT_EQ(r.var("IN"), std::to_string(frame_colour(0))) << c.place;
     // The pixel just left of the corner still holds the cleared colour 1, so the frame starts
     // exactly at the expected x.
     EXPECT_EQ(r.var("OUT"), "1") << c.place;
+    // So does the pixel just above it, which fixes y, and the frame's last pixel is drawn.
+    EXPECT_EQ(r.var("ABOVE"), "1") << c.place;
+    EXPECT_EQ(r.var("LAST"), std::to_string(frame_colour(0))) << c.place;
   }
 }
 
@@ -205,8 +274,18 @@
 
 TEST_F(AnimationPlay, WithoutWindowNothingIsDrawnButPalettesAreTracked) {
   const std::string path = gnt("a.gnt");
+  const std::string snapshots = snapshot_every_present();
+  // A file that cannot be opened gives 0 without a window too.
+  for (const std::string& file : unreadable_files()) {
+    const auto bad = run("ANIMATIONPLAY R 0 0 2 1028 \"" + file + "\"\n");
+    ASSERT_EQ(bad.error(), "") << file;
+    EXPECT_EQ(bad.var("R"), "0") << file;
+  }
   // No SCREENGRAPHICS comes first, so there is no window, yet the play still reports 1.
   const auto r = run("ANIMATIONPLAY R 0 0 2 1028 \"" + path + "\"\n");
+  // A snapshot is written at every present and when a window is destroyed, so none at all means
+  // that no window was ever made.
+  EXPECT_TRUE(snapshots_in(snapshots).empty());
   ASSERT_EQ(r.error(), "");
   EXPECT_EQ(r.var("R"), "1");
   const auto& palette = glint::player::display::screen().palette;
